The output mode of the window benchmark always does exactly three compiles and prints one line for each, with no figure that sums them up. Whoever compares two builds has to pick a run by eye, and cannot ask for more runs on a noisy machine.

Let an optional second number after the line count choose how many runs are done, with three when it is absent. After the per-run lines, print the median speeds of the visible list and the plain list, their slowest and fastest runs, and the ratio of the medians. Refuse a run count below one with a message and exit code 2. The usage text and the opening comment should describe this.

Output runs a loop with the literal bound 3. Each pass times a compile into the visible list, then times the same output captured into a plain list, and prints both speeds and their ratio. Once the loop ends, the function returns 0. The figures of a pass live only in that pass, so nothing can be said about the runs together, and main passes nothing but argc, argv and the line count. A third word on the command line has no effect in this mode.

That is awkward for a benchmark, because a single run is easily disturbed by whatever else the machine does. The startup mode, according to the opening comment, already prints medians and ratios, so a reader expects a figure of the same kind here. The first compile in a window is also probably slower than the later ones, since the line store can keep its memory between runs. With three printed lines and no summary, it is up to the reader to decide which line counts.

I give Output a second parameter, runs, and let main read it from the third command-line word, with 3 as the default. It goes after the line count, so `output` and `output 100000` still mean what they mean now. Each pass stores its two speeds in a vector, and after the loop one summary line gives the medians, the slowest and fastest values and the ratio. The per-run line keeps its wording and its values, since the two quotients it divides are the same expressions, now held in named constants.

For the summary ratio I divide the median visible speed by the median plain speed. The alternative is the median of the per-run ratios, which pairs each compile with the capture right after it. I prefer the first because the printed ratio then follows from the two medians printed beside it, and a reader can check it by hand. It also avoids sorting a quotient that could be NaN if a run captured no lines at all. The speeds themselves are counts divided by elapsed time, so they sort safely.

Suppose the visible list reaches 2.0, 3.1 and 3.0 million lines per second in three runs, and the plain list 4.0, 4.1 and 3.9 million. Today the program prints ratios of 0.50, 0.76 and 0.77 on three separate lines and stops there. With the change, those three lines are followed by a summary with medians of 3.0 and 4.0 million, ranges of 2.0 to 3.1 and 3.9 to 4.1 million, and a ratio of 0.75. The slow first run shows up as the low end of the visible range and does not pull the ratio down.

The run count needs a lower bound. std::atol gives 0 for a word that is no number, and with no runs the vectors would be empty, so dereferencing the iterators from std::minmax_element would be undefined. Output therefore checks runs first, before it creates the Application object, writes a message to stderr and returns 2, the code main already uses after the usage text. So `output 100000 0`, which today silently does three runs, is refused, and `output 100000 1` gives a summary whose median, slowest and fastest values are all the one run's speed.

An even run count deserves a word. Median takes the element at half the size after sorting, so with two runs it gives the larger speed, not the mean. The other modes that use Median share that convention, and an odd count avoids the question, so I leave the helper alone. I also keep the repaint count out of the summary, because its own text says it is a running total so far.

The opening comment and the usage string both describe this mode's arguments, so both have to mention the run count. The program prints figures and checks nothing, so I would verify the change by hand. Without a run count there should be three run lines and one summary line, with 5 there should be five and one, and with 0 there should be the message and exit code 2. The summary ratio should also match the two medians printed on its line.

@@ -6,9 +6,13 @@
 //                               into this same program and measured in the
 //                               same run, one empty and one showing its
 //                               greeting; prints the medians and the ratios
-//   bench_window output N       Compile with a stand-in printing N lines of
+//   bench_window output [N [RUNS]]
+//                               Compile with a stand-in printing N lines of
 //                               80 bytes into the visible output list, beside
-//                               the same output captured into a plain list
+//                               the same output captured into a plain list;
+//                               RUNS times (3 when not given) in one window;
+//                               prints each run, then the medians, the
+//                               slowest and fastest runs and the ratio
 //   bench_window live [MB]      Compile with 10 MB, 100 MB and 1 GB (up to MB
 //                               when given) of 80-byte lines and of empty
 //                               CR LF lines from a stand-in that streams in
@@ -242,7 +246,13 @@
   }
 };
 
-int Output(int argc, char** argv, long lines) {
+// Compiles `lines` lines `runs` times in one window, each time beside a plain
+// capture of the same output; prints every run and then what they come to.
+int Output(int argc, char** argv, long lines, long runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_window: output needs at least one run\n");
+    return 2;
+  }
   velmoran::ui::Application app(argc, argv);
   CompileWindow opened;
   if (!opened.Open(lines, 80)) return 1;
@@ -252,7 +262,8 @@
   auto* compile = form.findChild<QPushButton*>(QStringLiteral("ButtonCompile"));
   auto* output = form.findChild<velmoran::ui::OutputList*>(QStringLiteral("ListBoxConsole"));
 
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> windowRates, captureRates;  // lines a second, one a run
+  for (long run = 0; run < runs; ++run) {
     auto start = Clock::now();
     compile->click();
     while (form.Compiling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -265,13 +276,23 @@
     velmoran::console::RunRedirected(FAKE_DCC32, params, &plain, nullptr);
     const double capture = Seconds(Clock::now() - start);
 
+    const double windowRate = static_cast<double>(shown) / window;
+    const double captureRate = static_cast<double>(plain.lines.size()) / capture;
+    windowRates.push_back(windowRate);
+    captureRates.push_back(captureRate);
     std::printf("visible list: %ld lines in %.3f s = %.0f lines/s (%ld repaints so far); "
                 "plain list: %zu lines in %.3f s = %.0f lines/s; ratio %.2f\n",
-                shown, window, static_cast<double>(shown) / window, repaints, plain.lines.size(),
-                capture, static_cast<double>(plain.lines.size()) / capture,
-                (static_cast<double>(shown) / window) /
-                    (static_cast<double>(plain.lines.size()) / capture));
-  }
+                shown, window, windowRate, repaints, plain.lines.size(), capture, captureRate,
+                windowRate / captureRate);
+    std::fflush(stdout);
+  }
+  // The ratio is that of the two medians printed beside it.
+  const double w = Median(windowRates), c = Median(captureRates);
+  const auto [windowLow, windowHigh] = std::minmax_element(windowRates.begin(), windowRates.end());
+  const auto [captureLow, captureHigh] = std::minmax_element(captureRates.begin(), captureRates.end());
+  std::printf("medians of %ld: visible list %.0f lines/s (%.0f to %.0f); "
+              "plain list %.0f lines/s (%.0f to %.0f); ratio %.2f\n",
+              runs, w, *windowLow, *windowHigh, c, *captureLow, *captureHigh, w / c);
   return 0;
 }
 
@@ -577,7 +598,8 @@
   if (mode == "startup-child" && argc > 2) return StartupChild(argv, std::atoll(argv[2]));
   if (mode == "hello-child" && argc > 2) return HelloChild(argc, argv, std::atoll(argv[2]), false);
   if (mode == "greeting-child" && argc > 2) return HelloChild(argc, argv, std::atoll(argv[2]), true);
-  if (mode == "output") return Output(argc, argv, argc > 2 ? std::atol(argv[2]) : 100000);
+  if (mode == "output")
+    return Output(argc, argv, argc > 2 ? std::atol(argv[2]) : 100000, argc > 3 ? std::atol(argv[3]) : 3);
   if (mode == "live") return Live(argv[0], argc > 2 ? std::atol(argv[2]) : 1000);
   if (mode == "live-child" && argc > 3)
     return LiveChild(argc, argv, std::atol(argv[2]), std::atol(argv[3]), argc > 4 && std::string(argv[4]) == "later");
@@ -588,6 +610,6 @@
   if (mode == "adds") return Adds(argc, argv, argc > 2 ? std::atol(argv[2]) : 10000);
   if (mode == "messages") return Messages(argc, argv, argc > 2 ? std::atol(argv[2]) : 100000);
   if (mode == "filter") return Filter(argc, argv, argc > 2 ? std::atol(argv[2]) : 1000000);
-  std::fprintf(stderr, "usage: bench_window startup | output [LINES] | live [MB] | long | adds [N] | messages [LINES] | filter [LINES]\n");
+  std::fprintf(stderr, "usage: bench_window startup | output [LINES [RUNS]] | live [MB] | long | adds [N] | messages [LINES] | filter [LINES]\n");
   return 2;
 }
